The form tests never let a label name a control through `FocusControl`, although screen readers depend on it: the label must stand right before its control in the z-order. If that placing broke, these tests would still pass, and users who cannot see the screen would lose the names of fields.

Please cover labels that name a control: with the label's row before or after the control's, for a control that is no tab stop, for a field that stays empty, for two forms of one definition, and after a form's window is made again. Tab order must stay as it is.

The label rows in these definitions state bounds, a text and sometimes a font, but none of them sets `FocusControl`. The `Caption1` row of the scaled form is typical: it has bounds of 7, 9, 10, 10 and the text "Zażółć", and nothing else. So `namedControl()` on such a label returns null, and whatever the form does to put a label next to its control is never asked for.

That is a real gap, because the label header makes a definite promise. A label with `FocusControl` sits right before the named control in the z-order, since that is where assistive technology looks for a control's name. The header also says that the control is read when the windows are made, because its row may come later in the definition. Both statements can go wrong without any sighted user noticing.

The z-order needs care in choosing the rows. Sibling windows probably get their initial order from creation, so a label created directly before its control would stand in the right place by accident, and a check on it would prove little. The rows therefore have to keep each label away from the control that it names.

For the main test form I add two labels at the head of `kComponents`, `ComboLabel` for `Combo` and `LastLabel` for `Last`. The rows of `TwoLines` and `OneLine` follow them and come before any control, so neither label is created next to its control. Both controls also come later in the definition, which is the case that the late reading of the field exists for. The array grows from 6 rows to 8, and the comment above it explains the new placing.

I considered a separate form for all of this, which would leave the existing rows alone. Putting the labels into `TTestForm` is better, because the tab order test then runs with labels standing among the tab stops. Its existing expectations, `First`, `Combo`, `Last` and then `First` again, hold without change and now say more, since the search has to pass over the labels as well as over `Failing`.

I sharpen that test in two ways. Searching backwards from `Last` must give `Combo`, and from `Combo` it must give `First`, although a label stands before each of the two starting controls. Starting from `ComboLabel` and searching forwards must give `Combo`, and starting from `LastLabel` must give `Last`. This ties the z-order to something that keyboard handling uses, in addition to the direct check on neighbouring windows.

The direct check is a small helper that returns `GetWindow` with `GW_HWNDPREV` for a control. I ask from the control's side because that is the direction in which assistive technology looks. For `Combo` the answer must be the window of `ComboLabel`. Before comparing, the tests assert that the label has a window, since two null handles would otherwise compare equal and the check would pass for the wrong reason.

The same test also reads where the labels are on the form. `ComboLabel` must still have its upper left corner at 140, 104 and `LastLabel` at 8, 44. Reordering a window and moving it go through the same kind of system call, so a wrong flag there could shift a label while its z-order came out right. I compare only the left and top edges, because a label sizes itself to its text and keeps just those two.

Naming has to work before any window exists, so one test asks the labels for their control without calling `Handle()`. It expects `Combo` and `Last`, null for `TwoLines`, which names nothing, and null for `Combo`, because the base `TControl` answers null and the combo box does not override that. At the end it confirms that `handleAllocated()` is still false, so asking for a name has not created the form's window as a side effect.

Two forms built from one definition deserve their own case. The rows are shared and constant, while the setting is a function that takes the form, so each label must look the field up in its own form. If the lookup went to the wrong instance, a test with a single form could not tell. With a second `TTestForm` beside the fixture's, each `ComboLabel` must name the `Combo` of its own form and stand before that one's window.

The remaining edges get a small form, `TNamingForm`. `Plain` has no tab order and is created first, while its label is created last, so the placing cannot rest on tab order or on creation order. `Missing` is a field that no row fills. The form definition header says that a component may refuse its form and leave its field empty, so a label may find null there. The label must then name nothing and the form must still be built. `Stop` remains the first tab stop of that form. I check no pixel positions on it, because one of its texts has a Polish letter and the form might get a different face, and so perhaps a different scale.

The scaled form covers a window that is made again. I swap its two rows so that `Go` is created before `Caption1`, and let `Caption1` name `Go`. Under the present rows `form.Caption1->namedControl()` is null, and nothing asks for the label to be moved. Under the new rows it is `form.Go`, and the window before `Go` must be that of `Caption1`, although the label is created second. The bounds and texts of both rows stay as they are, so the existing comparisons of pixel bounds keep their meaning.

The order is checked after the first creation and again after the second. Each creation makes new windows, so an order that was set once is not inherited by the next ones. If the placing ran only the first time, the bounds comparisons in that test would still agree and only the new check would fail. The last line also confirms that `Caption1` still names `Go` after the window has been destroyed and made again.

No production code has to change, since the headers already promise each of these results. What I rely on without having checked it is that the form places its labels whenever it creates its windows, and that it treats an empty field like a label that names nothing. Both probably hold, because `namedControl()` returns null in either case. The opening comment of the file lists the subjects covered, so it gains the labels that name a control.

@@ -1,6 +1,7 @@
 // Forms built from a definition, on Wine's desktop: the controls' windows and texts, tab
-// order, the dispatch boundary that keeps exceptions inside, Enter on the focused button
-// only, focus on reactivation, the combo box's change event, and the message loop's end.
+// order, the labels that name a control, the dispatch boundary that keeps exceptions inside,
+// Enter on the focused button only, focus on reactivation, the combo box's change event, and
+// the message loop's end.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
     gui::TButton* First = nullptr;  // first in tab order
     gui::TComboBox* Combo = nullptr;
     gui::TButton* Failing = nullptr;
+    // Each names a control that the definition creates after it.
+    gui::TLabel* ComboLabel = nullptr;
+    gui::TLabel* LastLabel = nullptr;
 
     void LastClick(gui::TObject*) { ++lastClicks; }
     void FirstClick(gui::TObject*) { ++firstClicks; }
@@ -72,9 +76,16 @@
 
 // The rows stand in creation order, which differs from the tab order on purpose: Last is created
 // before First but has tab order 2 against 0. Failing names no tab order and is not part of the
-// expected tab cycle. The labels' 10 by 10 bounds are placeholders, replaced by the size of their
-// text.
-const std::array<gui::ComponentRow<TTestForm>, 6> kComponents{
+// expected tab cycle. ComboLabel and LastLabel stand at the head, away from the controls that they
+// name, so that creation order alone does not put them next to those. The labels' 10 by 10 bounds
+// are placeholders, replaced by the size of their text.
+const std::array<gui::ComponentRow<TTestForm>, 8> kComponents{
+    gui::component<&TTestForm::ComboLabel>(
+        "ComboLabel", {.control = {.bounds = {140, 104, 10, 10}, .text = "Litera"},
+                       .FocusControl = &gui::controlField<&TTestForm::Combo>}),
+    gui::component<&TTestForm::LastLabel>(
+        "LastLabel", {.control = {.bounds = {8, 44, 10, 10}, .text = "Koniec"},
+                      .FocusControl = &gui::controlField<&TTestForm::Last>}),
     gui::component<&TTestForm::TwoLines>(
         "TwoLines",
         {.control = {.bounds = {8, 8, 10, 10}, .text = "Zażółć\rgęślą jaźń", .font = &kOwnFont}}),
@@ -242,8 +253,117 @@
     HWND third = GetNextDlgTabItem(hwnd, second, FALSE);
     EXPECT_EQ(third, form_->Last->Handle());
     // After the last control the search wraps to the first, which shows that the cycle holds three
-    // controls and leaves out Failing.
+    // controls and leaves out Failing and the labels.
     EXPECT_EQ(GetNextDlgTabItem(hwnd, third, FALSE), first);
+    // Backwards the search passes over the labels that stand before Last and Combo.
+    EXPECT_EQ(GetNextDlgTabItem(hwnd, third, TRUE), second);
+    EXPECT_EQ(GetNextDlgTabItem(hwnd, second, TRUE), first);
+    // From a label, the next tab stop is the control that it names.
+    EXPECT_EQ(GetNextDlgTabItem(hwnd, form_->ComboLabel->Handle(), FALSE), second);
+    EXPECT_EQ(GetNextDlgTabItem(hwnd, form_->LastLabel->Handle(), FALSE), third);
+}
+
+// The window right before the control's in the z-order, where assistive technology looks for the
+// control's name; null when the control comes first.
+HWND windowBefore(const gui::TControl& control) {
+    return GetWindow(control.Handle(), GW_HWNDPREV);
+}
+
+TEST_F(FormTest, LabelsKnowTheControlTheyNameBeforeAnyWindowExists) {
+    ASSERT_NE(form_->Combo, nullptr);
+    ASSERT_NE(form_->Last, nullptr);
+    // Both fields were still null when the labels got their settings, so the labels must read them
+    // now and not then.
+    EXPECT_EQ(form_->ComboLabel->namedControl(), form_->Combo);
+    EXPECT_EQ(form_->LastLabel->namedControl(), form_->Last);
+    // Neither a label without the setting nor another kind of control names anything.
+    EXPECT_EQ(form_->TwoLines->namedControl(), nullptr);
+    EXPECT_EQ(form_->Combo->namedControl(), nullptr);
+    EXPECT_FALSE(form_->handleAllocated()) << "asking for a name makes no window";
+}
+
+TEST_F(FormTest, LabelsStandRightBeforeTheControlTheyNameInTheZOrder) {
+    ASSERT_NE(form_->Handle(), nullptr);
+    const struct {
+        gui::TLabel* label;
+        gui::TControl* control;
+        int left, top;
+    } table[] = {
+        {form_->ComboLabel, form_->Combo, 140, 104},
+        {form_->LastLabel, form_->Last, 8, 44},
+    };
+    for (const auto& row : table) {
+        // Two null handles would compare equal below.
+        ASSERT_NE(row.label->Handle(), nullptr) << row.label->Name();
+        EXPECT_EQ(windowBefore(*row.control), row.label->Handle()) << row.label->Name();
+        // A new place in the z-order is no new place on the form.
+        const RECT place = rectInClient(row.label->Handle());
+        EXPECT_EQ(place.left, row.left) << row.label->Name();
+        EXPECT_EQ(place.top, row.top) << row.label->Name();
+    }
+}
+
+TEST_F(FormTest, TwoFormsOfOneDefinitionEachNameTheirOwnControls) {
+    // Both forms are built from the same rows, so only the form handed to the setting tells their
+    // controls apart.
+    TTestForm other(nullptr);
+    ASSERT_NE(other.Combo, form_->Combo);
+    for (TTestForm* form : {form_, &other}) {
+        EXPECT_EQ(form->ComboLabel->namedControl(), form->Combo);
+        ASSERT_NE(form->Handle(), nullptr);
+        ASSERT_NE(form->ComboLabel->Handle(), nullptr);
+        EXPECT_EQ(windowBefore(*form->Combo), form->ComboLabel->Handle());
+    }
+}
+
+// The edges of naming: a label created after its control, which is no tab stop, and a label for a
+// field that no row fills.
+class TNamingForm : public gui::TForm {
+  public:
+    explicit TNamingForm(gui::TComponent* owner);
+    gui::TButton* Plain = nullptr;    // no tab stop
+    gui::TButton* Stop = nullptr;     // the only tab stop
+    gui::TButton* Missing = nullptr;  // stays null
+    gui::TLabel* MissingLabel = nullptr;
+    gui::TLabel* PlainLabel = nullptr;
+};
+
+const std::array<gui::ComponentRow<TNamingForm>, 4> kNamingComponents{
+    gui::component<&TNamingForm::Plain>(
+        "Plain", {.control = {.bounds = {8, 30, 90, 25}, .text = "Zwykły"}}),
+    gui::component<&TNamingForm::Stop>(
+        "Stop", {.control = {.bounds = {108, 30, 90, 25}, .text = "Stop", .tabOrder = 0}}),
+    gui::component<&TNamingForm::MissingLabel>(
+        "MissingLabel", {.control = {.bounds = {108, 8, 10, 10}, .text = "Brak"},
+                         .FocusControl = &gui::controlField<&TNamingForm::Missing>}),
+    gui::component<&TNamingForm::PlainLabel>(
+        "PlainLabel", {.control = {.bounds = {8, 8, 10, 10}, .text = "Nazwa"},
+                       .FocusControl = &gui::controlField<&TNamingForm::Plain>}),
+};
+
+const gui::FormDefinition<TNamingForm> kNamingDefinition{
+    .form = {.caption = "Nazwy", .clientWidth = 210, .clientHeight = 70},
+    .components = kNamingComponents,
+};
+
+TNamingForm::TNamingForm(gui::TComponent* owner) : gui::TForm(owner) {
+    gui::loadForm(*this, kNamingDefinition);
+}
+
+TEST(FormWithNames, PlacesALabelBeforeAControlThatIsNoTabStopAndBearsAnEmptyField) {
+    const char* display = std::getenv("DISPLAY");
+    ASSERT_TRUE(display != nullptr && *display != '\0') << "this test needs DISPLAY";
+    TNamingForm form(nullptr);
+    EXPECT_EQ(form.PlainLabel->namedControl(), form.Plain);
+    EXPECT_EQ(form.MissingLabel->namedControl(), nullptr);
+    HWND hwnd = form.Handle();
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_NE(form.PlainLabel->Handle(), nullptr);
+    EXPECT_EQ(windowBefore(*form.Plain), form.PlainLabel->Handle());
+    // The label that finds no control is made like any other.
+    EXPECT_NE(form.MissingLabel->Handle(), nullptr);
+    // Being named does not make Plain a tab stop.
+    EXPECT_EQ(GetNextDlgTabItem(hwnd, nullptr, FALSE), form.Stop->Handle());
 }
 
 TEST_F(FormTest, ShowCentresOnTheScreenAndFocusesTheFirstInTabOrder) {
@@ -492,10 +612,12 @@
 // Most of these numbers do not divide evenly when scaled, so repeated scaling or rounding would
 // show as moved edges.
 const std::array<gui::ComponentRow<TScaledForm>, 2> kScaledComponents{
-    gui::component<&TScaledForm::Caption1>(
-        "Caption1", {.control = {.bounds = {7, 9, 10, 10}, .text = "Zażółć"}}),
     gui::component<&TScaledForm::Go>(
         "Go", {.control = {.bounds = {13, 31, 77, 23}, .text = "Dalej", .tabOrder = 0}}),
+    // Created after the control that it names, so it has to be moved before it.
+    gui::component<&TScaledForm::Caption1>(
+        "Caption1", {.control = {.bounds = {7, 9, 10, 10}, .text = "Zażółć"},
+                     .FocusControl = &gui::controlField<&TScaledForm::Go>}),
 };
 
 const gui::FormDefinition<TScaledForm> kScaledDefinition{
@@ -523,6 +645,8 @@
     ASSERT_FALSE(form.scaling().isIdentity()) << "the form is not scaled on this screen";
     const RECT firstPlace = rectInClient(form.Go->Handle());
     const RECT firstLabel = rectInClient(form.Caption1->Handle());
+    ASSERT_NE(form.Caption1->Handle(), nullptr);
+    EXPECT_EQ(windowBefore(*form.Go), form.Caption1->Handle());
     EXPECT_EQ(firstPlace.left, form.scaling().apply(design.left));
     // The right edge is scaled as a position, 13 + 77 = 90, rather than as a left edge plus a
     // scaled width. By a factor of 96/72 it would land on 120; scaled a second time, it would
@@ -550,6 +674,11 @@
     // Its text is measured again, at the same size.
     EXPECT_EQ(labelAgain.right, firstLabel.right);
     EXPECT_EQ(labelAgain.bottom, firstLabel.bottom);
+    // The new windows inherit no z-order from the old ones: the label is put before its control
+    // again.
+    ASSERT_NE(form.Caption1->Handle(), nullptr);
+    EXPECT_EQ(windowBefore(*form.Go), form.Caption1->Handle());
+    EXPECT_EQ(form.Caption1->namedControl(), form.Go);
 }
 
 // Follows handleUnlessDestroyed through its three situations: a window not yet made is created, a
